Predictions 2 and 3 of the non-homogeneous Poisson time-between-failure model discard information that is needed to explain their results. Prediction 2 resets its two inputs without a word when one of them is zero, replaces a result that cannot be displayed, and refuses a reliability of 1 or more without recording the values. Prediction 3 warns about its input but does not say what it was compared with. Please write a diagnostic line with the relevant values to standard error in these cases. Untouched zero inputs should stay quiet. Answers, message boxes and resets must stay as they are.

Prediction 2 has three outcomes that are hard to explain afterwards. When its inputs are not both positive, it sets `out.inputs` to two zeros, and it fills `errorMessage` only if one of the inputs is negative. When the reliability is refused, the message says that a value less than 1 is required but does not give the values that were used. When `SNPTP2` does return a result, `Displayable` overwrites that result in place, so the raw value is lost.

The zero case is the worst of the three. With SOT = 100 and SR = 0, the present code leaves `errorMessage` empty and returns inputs 0 and 0. The 100 that was typed is gone, and no text says why. With the new code the outcome is the same, but standard error receives "NPT prediction 2: inputs not both positive, reset to 0 (SOT=100, SR=0)". That line is enough to tell a deliberate reset from a fault in the screen.

The simplest alternative is to give the zero case an error message too. I decide against it, because the comment in that branch describes the missing message as intended behaviour, and a new message box would change what users see. The message for a refused reliability stays word for word as well, since tests probably compare it. A separate diagnostic line gives a maintainer the values without touching the `PredictionOutcome` that the screen receives.

The zero case needs one exception. If both inputs are exactly 0, the question has most likely just been left blank, and resetting 0 and 0 changes nothing. A line for that would be noise, so I log only when SOT or SR differs from 0. A negative input is logged in addition to its existing message, because the boxes are cleared there too. A not-a-number input also compares unequal to 0, so it is recorded even though it produces no message.

For the replaced result I keep the raw value in `PVAL`, pass it through `Displayable`, and compare the two. `Displayable` turns an overflow into a marker with its sign and a not-a-number value into 0.0. The comparison catches both, because a not-a-number value is unequal to everything, including 0.0. It also avoids repeating the function's rules in this file, which a direct test for finiteness would do. If `SNPTP2` returned infinity, the log would show `PVAL=inf` beside the marker that reaches the screen. I still have to check which fitted estimates can actually lead to such a result, so I include the proportionality constant and the total number of faults in the line.

Prediction 3 has a different gap. `SNPTP4` sets `ERRLFG` to 1 when DIF is not below the current intensity, and the code then reports "Input greater than current for Prediction 3". The message names neither number, and it uses the same words when the two are equal. Suppose the current intensity is 0.02 and DIF is 0.05. The message stays as it is, and the new line adds `DIF=0.05` and `current=0.02`, together with the returned `PVAL` and the flag. I log any nonzero flag, because the present code lets a value other than 1 pass without any trace.

The lines go through one small helper, `LogPrediction`, which takes the question number, a short event text and a list of named values. It builds the line in a string stream rather than with `Format`, because `Format` prints a non-finite value as "n/a" and so would hide whether `PVAL` was an infinity or not a number. I set the precision to 10 digits, since at the default of six digits two intensities that are close together could look equal. The prefix uses the model's slot code, NPT, so that the line can be told apart from other output.

I write to `std::cerr` because it needs only the standard library and keeps diagnostics apart from anything a program prints to standard output. The helper sends the finished line in one insertion, not value by value. The lines appear only when an input is rejected, a result is replaced or a flag is raised, so an ordinary successful prediction stays quiet and no switch is needed to turn the output off.

The comment on the zero case also has to change, because it says that the inputs are silently reset. After this change only the message box is missing, so the comment should say that the diagnostic line records the values. The comment on flag 1 remains true, as that flag alone still produces a message.

A test should redirect the buffer of `std::cerr` and call the second question with SOT = 100 and SR = 0. It should expect an empty `errorMessage`, inputs of 0 and 0, and a line containing both typed values. The same call with 0 and 0 should write nothing. With SR = 1.2, the existing message, the output of 0.0 and the unset `computed` should be checked alongside the new line. For the third question, a DIF above the current intensity should produce the unchanged message and a line that holds both intensities.

@@ -5,6 +5,11 @@
  * in a function-local static. The report reads question 2's two inputs from slot 1, boxes 0 and 1.
  */
 #include "models/musa_nhpp_tbf_models.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+
 #include "models/positive_input_rule.h"
 #include "models/tbf_prediction_texts.h"
 #include "models/tbf_slots.h"
@@ -18,6 +23,28 @@
 constexpr int kProportionalityRow = 4;
 using Kind = PredictionPiece::Kind;
 using Reset = ResetOnNonPositive;
+
+// One input, estimate or result named in a diagnostic line.
+struct LoggedValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line about a prediction question to standard error, for example
+// "NPT prediction 2: inputs not both positive, reset to 0 (SOT=100, SR=0)". `values` holds at
+// least one entry. The values are streamed because Format would show a non-finite one as "n/a".
+void LogPrediction(int question, const char* event, std::initializer_list<LoggedValue> values) {
+    std::ostringstream line;
+    line.precision(10);
+    line << TbfSlotNamesOf(slot_order::kNpt).code << " prediction " << question << ": " << event;
+    const char* separator = " (";
+    for (const LoggedValue& v : values) {
+        line << separator << v.name << "=" << v.value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::cerr << line.str();
+}
 
 // Every question reads ctx.data, the cumulative failure times.
 PredictionQuestion ReliabilityQuestion() {
@@ -58,18 +85,34 @@
                 // place and computed remains false.
                 out.outputs[0] = 0.0;
                 out.errorMessage = "A reliability less than 1 is required for Prediction 2";
+                LogPrediction(2, "reliability not below 1, nothing computed",
+                              {{"SOT", SOT}, {"SR", SR}});
                 return out;
             }
             SNPTP2(ctx.tbfStats, SOT, SR, out.outputs[0]);
             // The same display step the single-input rule applies to its outputs.
-            out.outputs[0] = Displayable(out.outputs[0]);
+            const double PVAL = out.outputs[0];
+            out.outputs[0] = Displayable(PVAL);
+            // The screen cannot show that a result was replaced, so the raw value is logged. A
+            // not-a-number value differs from everything and is caught here too.
+            if (out.outputs[0] != PVAL)
+                LogPrediction(2, "result replaced for display",
+                              {{"SOT", SOT},
+                               {"SR", SR},
+                               {"PVAL", PVAL},
+                               {"shown", out.outputs[0]},
+                               {"proportionality", ctx.tbfStats(kProportionalityRow, kEstimate)},
+                               {"faults", ctx.tbfStats(tbf_row::kTotalFaults, kEstimate)}});
             out.computed = true;
             return out;
         }
         // A zero in either input gives no message, but both boxes are still reset. For example,
-        // SOT = 100 and SR = 0 silently become 0 and 0. SOT = -1 instead reports the question-2
-        // positive-number text.
+        // SOT = 100 and SR = 0 become 0 and 0, and only the diagnostic line records the typed
+        // values. SOT = -1 also reports the question-2 positive-number text.
         if (SOT < 0.0 || SR < 0.0) out.errorMessage = PositiveNumberRequired(2);
+        // Two zeros are a question left blank: the reset changes nothing and is not logged.
+        if (SOT != 0.0 || SR != 0.0)
+            LogPrediction(2, "inputs not both positive, reset to 0", {{"SOT", SOT}, {"SR", SR}});
         out.inputs = {0.0, 0.0};
         return out;
     };
@@ -89,6 +132,13 @@
             SNPTP4(ctx.tbfStats, DIF, out.outputs[0], ERRLFG);
             // Only flag 1 gives a message. The answer is still shown.
             if (ERRLFG == 1) out.errorMessage = "Input greater than current for Prediction 3";
+            // The message names neither intensity, so any raised flag is logged with both.
+            if (ERRLFG != 0)
+                LogPrediction(3, "error flag raised",
+                              {{"DIF", DIF},
+                               {"current", ctx.tbfStats(tbf_row::kCurrentIntensity, kEstimate)},
+                               {"PVAL", out.outputs[0]},
+                               {"ERRLFG", static_cast<double>(ERRLFG)}});
         });
 }
 
